The definition of a word that WordNet traces to several lemmas can hide the meaning the reader wants. "felt" is a verb of its own and also a form of "feel". The heading names "feel", yet the verb's own senses can fill the few that are shown. Nothing says which lemma a sense belongs to, and "ax" and "axe" can list the same sense twice for "axes".

Share the shown senses among the lemmas and name the base form a sense comes from when lemmas are mixed. List a shared sense once, and merge identical glosses when a part of speech gains more. Words with one lemma should read as before.

The problem starts in the loop of `wordNetEntry`. For each part of speech it walks the lemmas that `m_wordNet.lemmasOf` returned, records each one that differs from `form` in `entry.baseForms`, and calls `addWordNetSenses(entry, lemma, pos)` on the shared entry. The senses of the second lemma therefore end up behind all the senses of the first, in the same section.

That order matters because `kGlossesShown` is 3. The rendering step probably takes the first three glosses of a section and leaves the others out. `lemmasOf` gives the word itself first when it is listed, and then the bases. A word that is both a lemma and an inflected form is thus the worst case, because its own senses come first and the base gets whatever is left.

Take "felt", and suppose its own verb lemma has three glosses F1, F2 and F3, while "feel" has E1, E2 and more. Today the verb section holds F1, F2, F3, E1, E2 and so on, so the three shown are F1, F2 and F3. `baseForms` still contains "feel", so the text announces a base form and then shows none of its senses. With the new lines the section begins F1, F2, "feel: E1", and the remaining glosses follow.

I share out the places one at a time, in lemma order, until either the places or the senses run out. With two lemmas that gives two places to the first and one to the second, and a lemma with a single sense passes its unused turns on. The lemma that came first keeps the first place, so the leading sense of a word stays where it is. If more than three lemmas contribute, the first three get one place each, which is as fair as three places allow.

Raising `kGlossesShown` would be simpler, but it would lengthen the definitions of words that have no such problem, and a lemma with many senses would still push the base out. Strict interleaving would also work, but it would print F1, E1, F2 and make the reader jump between lemmas. Counting the shares first and then emitting the glosses grouped by lemma keeps related senses together.

Sharing alone would leave the reader guessing which sense belongs to which word, so a gloss from a base form needs its lemma in front of it. I do this only when more than one lemma contributes senses to the section. For an ordinary inflected form with one lemma, the heading already names the base and a prefix would just repeat it. Glosses of the word itself stay bare even in a mixed section, because the heading is already that word. The prefix uses `displayForm`, so a collocation is written with spaces, as it is in `baseForms`.

"axes" shows a second weakness. Suppose the noun lemmas are "axis" with A1 to A4, then "ax" and "axe", which share one synset with the gloss T. Today the section is A1, A2, A3, A4, T, T, so T is stored twice and does not reach the first three. With the new lines the second T is dropped, "axe" has nothing left and takes no part, and the section starts "axis: A1", "axis: A2", "ax: T". The repeats must be removed before the shares are counted, or "axe" would take a place for a sense that is already there. They must also be removed before the prefixes go on, because "ax: T" and "axe: T" would no longer compare equal.

The same repetition can arise in `addSection`, which appends the whole gloss list when a section with that label already exists. If two merges bring the same text, the text is stored twice. Using `addOnce` for each gloss there keeps the order of first appearance and skips an exact repeat. This compares text only, so a prefixed gloss and a bare one with the same wording remain two glosses. I accept that, since the two lines do tell the reader different things.

`Section` holds a label and plain strings, and I want to leave the class declaration alone. The origin of each gloss therefore has to be known before the glosses are merged, which makes `wordNetEntry` the right place. I give `addWordNetSenses` a fresh `Entry` for each lemma, take the glosses out of its section, and copy its names over with `addOnce`. Its separation of proper names from common senses stays as it is, and the names arrive in the same order as now. A small file-local struct carries the base and its glosses to the helpers. Since I now rely on `std::move` in several more places, I include `<utility>` directly.

Some cases must not change. A lemma whose senses are all proper names yields no section, so it contributes nothing and does not cause prefixes on the others. A part of speech without common senses must still produce no section, hence the check for empty glosses before `addSection`. When `inflected` is false, every lemma other than `form` is erased first, so only the word itself remains and its glosses pass through in their original order. With a single lemma the shares simply split the list at three and join it again.

Glosses that do not win a place are appended after the shown ones instead of being discarded. The section still carries everything distinct that it was given, and the choice of how many to print stays with the rendering code. A caller does see different text for mixed words: another selection of senses, and a prefix such as "feel: ". `dictionary.cpp` hands the result of `definitionOf` on as a `QString`, so I should check that nothing downstream compares whole gloss lines. The part-of-speech labels themselves do not change.

A test should pin down a word with its own senses and a base: the first gloss is unprefixed, and one of the three shown carries the name of the base. A second test should use a form whose two bases share a synset and expect that gloss once. A third should take a plain plural with one lemma and expect no prefix at all, because that is the common case and the easiest to disturb by mistake.

@@ -11,9 +11,11 @@
 #include <cctype>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace {
 
+// The senses shown of each part of speech; the lemmas a word stands for share them.
 constexpr size_t kGlossesShown = 3;
 
 std::string displayForm(std::string lemma)
@@ -63,6 +65,63 @@
 std::string undefinedGloss(const std::string& origin)
 {
     return origin.empty() ? "a valid word; no definition is known" : "a valid word (" + origin + "); no definition is known";
+}
+
+// The common senses that one lemma gives a word in one part of speech.
+struct LemmaSenses {
+    std::string base; // the lemma as shown; empty where it is the word itself
+    std::vector<std::string> glosses;
+};
+
+// A sense that two lemmas share (ax, axe) stays with the first of them, and a lemma left
+// without senses is dropped.
+void dropRepeatedSenses(std::vector<LemmaSenses>& lemmas)
+{
+    std::vector<std::string> seen;
+    for (LemmaSenses& lemma : lemmas) {
+        std::erase_if(lemma.glosses, [&](const std::string& gloss) {
+            return std::find(seen.begin(), seen.end(), gloss) != seen.end();
+        });
+        seen.insert(seen.end(), lemma.glosses.begin(), lemma.glosses.end());
+    }
+    std::erase_if(lemmas, [](const LemmaSenses& lemma) { return lemma.glosses.empty(); });
+}
+
+// How many of the shown senses each lemma gets: one at a time in the lemmas' order, until
+// the places or the senses run out.
+std::vector<size_t> sharesOfShown(const std::vector<LemmaSenses>& lemmas)
+{
+    std::vector<size_t> shares(lemmas.size(), 0);
+    size_t left = kGlossesShown;
+    for (bool dealt = true; dealt && left > 0;) {
+        dealt = false;
+        for (size_t i = 0; i < lemmas.size() && left > 0; ++i) {
+            if (shares[i] < lemmas[i].glosses.size()) {
+                ++shares[i];
+                --left;
+                dealt = true;
+            }
+        }
+    }
+    return shares;
+}
+
+// The glosses of all the lemmas, those to be shown first. Where several lemmas give senses,
+// a gloss of a base form says whose it is ("feel: ...").
+std::vector<std::string> sharedGlosses(std::vector<LemmaSenses> lemmas)
+{
+    dropRepeatedSenses(lemmas);
+    const std::vector<size_t> shares = sharesOfShown(lemmas);
+    std::vector<std::string> shown;
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < lemmas.size(); ++i) {
+        const bool named = lemmas.size() > 1 && !lemmas[i].base.empty();
+        const std::string prefix = named ? lemmas[i].base + ": " : std::string();
+        for (size_t g = 0; g < lemmas[i].glosses.size(); ++g)
+            (g < shares[i] ? shown : rest).push_back(prefix + lemmas[i].glosses[g]);
+    }
+    shown.insert(shown.end(), rest.begin(), rest.end());
+    return shown;
 }
 
 } // namespace
@@ -127,6 +186,8 @@
     return entry;
 }
 
+// A word can be a lemma itself and a form of others (felt, feel): their senses share the
+// places shown, so that no lemma's many senses hide another's.
 DefinitionBuilder::Entry DefinitionBuilder::wordNetEntry(const std::string& term, bool inflected) const
 {
     Entry entry;
@@ -135,11 +196,20 @@
         std::vector<std::string> lemmas = m_wordNet.lemmasOf(form, pos);
         if (!inflected)
             std::erase_if(lemmas, [&](const std::string& lemma) { return lemma != form; });
+        std::vector<LemmaSenses> senses;
         for (const std::string& lemma : lemmas) {
             if (lemma != form)
                 addOnce(entry.baseForms, displayForm(lemma));
-            addWordNetSenses(entry, lemma, pos);
+            Entry own;
+            addWordNetSenses(own, lemma, pos);
+            for (const std::string& name : own.names)
+                addOnce(entry.names, name);
+            for (Section& section : own.sections)
+                senses.push_back({lemma == form ? std::string() : displayForm(lemma), std::move(section.glosses)});
         }
+        const Section shared {std::string(partOfSpeechName(pos)), sharedGlosses(std::move(senses))};
+        if (!shared.glosses.empty())
+            addSection(entry, shared);
     }
     return entry;
 }
@@ -169,7 +239,8 @@
     if (same == entry.sections.end())
         entry.sections.push_back(section);
     else
-        same->glosses.insert(same->glosses.end(), section.glosses.begin(), section.glosses.end());
+        for (const std::string& gloss : section.glosses)
+            addOnce(same->glosses, gloss);
 }
 
 // Hunspell knows the word: WordNet defines it through its stem where it can, else the
